A texture that hands its decode to another thread depends on that job being run. If the runner discards the job unrun, for instance because it shuts down with work still queued, the next request for the pixels waits forever. The reverse case is wasteful: a job still queued when its texture is destroyed decodes the whole picture, only for it to be freed.

Either side should be able to let go early. A texture whose job was discarded should still produce its pixels, and a job that starts after its texture is gone should skip the decode.

The background decode has two parties: the texture, which holds `decoding_`, and the job given to `run`, which holds its own reference to the same `Decoding`. Each part works as long as the other does what is expected of it. The weak point is what happens when one of them disappears first.

Take the job first. The only place that sets `done` is the body of the job, after `IMG_Load` has returned. When `surface()` finds `decoding_` set, it waits on `finished` until `done` is true. If the runner destroys the job without calling it, `done` stays false and nobody is left to call `notify_all`, so the wait never ends. The texture cache passes these jobs to a decoder object, and a decoder that is torn down with jobs still queued probably drops them, while a texture can outlive the cache through its `shared_ptr`.

The opposite case does no harm beyond the cost. The job captures the path and its `Decoding`, never the texture, so running it after the texture has gone is safe. It still reads and converts the whole file, and `~Decoding` then frees the result. When a screen is left quickly, such jobs delay the decodes that the next screen is waiting for.

For the discarded job I need an event that fires when the last copy of the job is destroyed. A plain flag in the lambda cannot do this, because the job travels as a `std::function`, which may be copied, and the destruction of one copy means nothing while another can still run. A `shared_ptr` captured by the job counts exactly those copies. I therefore give the job a `ticket` whose deleter calls `discard()` on the `Decoding`. The deleter holds a real reference, so the object is still alive when `discard()` locks its mutex.

A timeout on the wait would be simpler, but it would have to guess how long a slow decode may take, and it could decode the same file twice. Another option is to let `surface()` take over any job that has not started yet. That would also cover the discarded job, but it changes the rule that `surface()` waits for the job it was promised. I keep that rule and step in only when the job can no longer arrive.

Setting `done` is not enough by itself, because a null `result` would then have two meanings. A job that ran on a damaged file also leaves null, and that answer should stand without a second attempt. So `deliver()` sets `ran` together with `done`, while `discard()` sets only `done`. After the wait, `surface()` decodes for itself when `ran` is false. The ticket is also released after a job that did run, and `discard()` then sets `done` a second time without touching `ran` or `result`, so a delivered picture is safe.

Suppose a PNG of 300 by 200 is handed to a runner that destroys the job at once. Today `done` is false, and the first call to `surface()` blocks for good. With the ticket, `done` is true and `ran` is false by the time the call arrives, so the wait returns immediately, `decodeHere` stays true and the file is loaded on the calling thread. If instead the job runs and the file turns out to be damaged, `ran` is true and `result` is null, so `decodeHere` becomes false and the file is not read again, just as now.

For the texture that goes first, its destructor sets `unwanted` under the mutex, and the job asks `wanted()` before it touches the file. The destructor cannot be held up by a decode in progress, because the decode happens outside the lock. If the texture is destroyed after that check, the job finishes and delivers as it does today, and `~Decoding` frees the picture. A skipped job delivers nothing, which is harmless because no texture remains to wait for it.

The ticket is moved into the lambda and not copied. A copy left in `decodeElsewhere` would keep the count above zero until that function returned, and a runner that dropped the job and then asked for the pixels inside `run` would still hang. Moving it also covers a `run` that throws: the ticket goes with the job, and a later `surface()` decodes normally. The early return on `decoding_` stays, so a texture whose job was discarded is not handed out a second time; it decodes when its pixels are first needed.

A test should pass a `run` that ignores its argument, then check that `surface()` returns and that a known pixel is right. A second test should keep a copy of the job, destroy the original, run the copy and expect the picture, which pins down that only the last copy counts. A third should destroy the texture before calling the job and check that the call is harmless. Whether the decode was really skipped is harder to observe from outside, so I would not build a test on timing.

@@ -136,12 +136,35 @@
     return t;
 }
 
-// A decode on another thread; whoever drops the last reference frees a picture nobody took.
+// A decode on another thread; whoever drops the last reference frees a picture nobody took. Either
+// side may let go early: a job that starts after its texture is gone skips the decode, and a texture
+// whose job was destroyed without running decodes for itself.
 struct Texture::Decoding {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    bool done = false;     // nothing more will come from the job
+    bool ran = false;      // the job decoded the file; a null result then means it is damaged
+    bool unwanted = false; // the texture was destroyed
     SDL_Surface* result = nullptr;
+
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !unwanted;
+    }
+    // The job's answer: a picture, or null for a file that cannot be decoded.
+    void deliver(SDL_Surface* rgba) {
+        std::lock_guard lock(mutex);
+        result = rgba;
+        ran = true;
+        done = true;
+        finished.notify_all();
+    }
+    // No copy of the job is left. After deliver() this changes nothing.
+    void discard() {
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
     ~Decoding() {
         if (result)
             SDL_FreeSurface(result);
@@ -153,16 +176,17 @@
         return;
     auto job = std::make_shared<Decoding>();
     decoding_ = job;
-    // The job captures its own reference and a copy of the path, never the texture, so the texture
-    // may be destroyed before the job runs.
-    run([job, path = pendingFile_] {
-        // Decoding happens before the lock is taken; the mutex covers only handing over the
+    // All copies of the job share this ticket, so its deleter runs when the last of them is
+    // destroyed, whether or not the job was ever called.
+    std::shared_ptr<Decoding> ticket(job.get(), [job](Decoding*) { job->discard(); });
+    // The job captures the ticket and a copy of the path, never the texture, so the texture may be
+    // destroyed before the job runs.
+    run([ticket = std::move(ticket), path = pendingFile_] {
+        if (!ticket->wanted())
+            return;
+        // Decoding happens before deliver() takes the lock; the mutex covers only handing over the
         // result.
-        SDL_Surface* rgba = toRgba(IMG_Load(path.c_str()));
-        std::lock_guard lock(job->mutex);
-        job->result = rgba;
-        job->done = true;
-        job->finished.notify_all();
+        ticket->deliver(toRgba(IMG_Load(path.c_str())));
     });
 }
 
@@ -175,9 +199,12 @@
     // null at the check above without decoding or logging again.
     const std::string path = std::exchange(pendingFile_, {});
     SDL_Surface* rgba = nullptr;
+    bool decodeHere = true;
     if (decoding_) {
         std::unique_lock lock(decoding_->mutex);
         decoding_->finished.wait(lock, [this] { return decoding_->done; });
+        // A job that ran has answered for the file, even with a failure; a discarded one has not.
+        decodeHere = !decoding_->ran;
         // Taking the pointer out passes ownership to this texture; otherwise ~Decoding would free
         // the same surface.
         rgba = std::exchange(decoding_->result, nullptr);
@@ -185,9 +212,9 @@
         // destroyed with it.
         lock.unlock();
         decoding_.reset();
-    } else {
+    }
+    if (decodeHere)
         rgba = toRgba(IMG_Load(path.c_str()));
-    }
     // The header's size has already been given out and bounds the reads in pixel(), so a picture
     // of another size counts as a failed decode.
     if (rgba && (rgba->w != width_ || rgba->h != height_)) {
@@ -202,6 +229,12 @@
 
 Texture::~Texture() {
     std::erase(liveTextures(), this);
+    // A job still queued need not decode any more. The lock is never held during a decode, so this
+    // does not wait for one.
+    if (decoding_) {
+        std::lock_guard lock(decoding_->mutex);
+        decoding_->unwanted = true;
+    }
     releaseSdlTexture();
     releaseDeviceImage();
     if (surface_)
